The registrar tests hold a re-enumeration cycle still only while a callback is being registered, never while one is taken back. Cover that case: a handle unregistered during a running cycle must not be called for the reset which that cycle signals, while another handle still is. User data may be freed once unregistering returns.

The helper just above CountRegistrar returns a future for a registrar that is already waiting for the running cycle, and the test before DoNotHoldUpTheWorkerWhenTheyAreHeldUpThemselves ends by expecting slow.WaitUntilBegun(1). In that test a reset call does follow the registrar. Unregistering has the opposite requirement: once UnregisterCallback returns, the function must not be called again for that handle. The delicate moment is when UnregisterCallback already waits for the cycle and that cycle then queues a call for the very handle that is being taken back.

I add UnregisterDuringACycle, which reads RegistrarsCome(), starts UnregisterCallback on an async thread and returns once the count is one higher. UnregisterElsewhere does not suit this case, because it waits for a registrar that is queued for its turn. Here no callback runs, so the registrar probably gets its turn at once and waits for m_busMasterMutex instead. That UnregisterCallback raises m_registrarsCome just as RegisterCallback does is an inference from how the members describe registrars. If it did not, the helper's own EXPECT_TRUE would report it.

The new test registers slow and others for BUS_RESET and blocks the first HAL_GigEGetCameras call, so that the cycle stands still when the handle of slow is taken back. The second registration matters: without it, a count of zero for slow would also be found if no reset had been signalled at all. others.WaitUntilBegun(1) shows that calls are still made for the handle that remains. A reset raised on an idle worker may bring a second cycle and with it another call of others, so the test hands out Many leaves instead of counting exact calls.

With these inputs the expected values are one or more calls begun for others and exactly 0 for slow. I check slow.Begun() only after WaitUntilIdle(), when no reset is pending and no callback is left to run, so a late call cannot slip past the check. If a call of slow did begin, it would block for want of a leave, and the test would fail at a deadline instead of hanging.

@@ -138,6 +138,15 @@
         // counting it among the waiting registrars.
         EXPECT_TRUE(Eventually([&] { return RegistrarsCome() == before + 1; }));
         return registered;
+    }
+
+    // The same for a registrar that takes a handle back.
+    std::future<Error> UnregisterDuringACycle(void* handle) {
+        const std::uint64_t before = RegistrarsCome();
+        std::future<Error> unregistered =
+            std::async(std::launch::async, [this, handle] { return busMaster->UnregisterCallback(handle); });
+        EXPECT_TRUE(Eventually([&] { return RegistrarsCome() == before + 1; }));
+        return unregistered;
     }
 
     // Increments m_registrarsCome or m_registrarsPassed under m_quietMutex and notifies after
@@ -285,6 +294,22 @@
     EXPECT_TRUE(slow.WaitUntilBegun(1));
 }
 
+TEST_F(Registrars, EndTheCallsThatTheRunningCycleSignalsForTheHandleTheyTakeBack) {
+    void* const handle = Register(BUS_RESET, slow);
+    Register(BUS_RESET, others);
+    const auto running = hal.Block("HAL_GigEGetCameras");
+    RaiseReset();
+    ASSERT_TRUE(running->WaitUntilReached());
+    std::future<Error> unregistered = UnregisterDuringACycle(handle);
+    running->Open();
+    ExpectPasses(unregistered);
+    // The handle that is left hears of the reset; the one taken back does not.
+    EXPECT_TRUE(others.WaitUntilBegun(1));
+    others.LetEnd(Many);
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(0U, slow.Begun());
+}
+
 TEST_F(Registrars, DoNotHoldUpTheWorkerWhenTheyAreHeldUpThemselves) {
     // The worker waits at most 20 milliseconds for registrars.
     GetDeadlines().registrarsPass = milliseconds(20);
